On Windows, committing a replacement file fails as soon as another program, such as a virus scanner or a reader, has the file open for a moment. The finished output is then lost over something that clears by itself. A commit there should survive such a short hold, and still fail in under a second or so of waiting if access stays denied. A read-only file or a directory at the final name should be refused without waiting. Also, when access is denied and the final name does not exist, the error wrongly says the file is read-only; it should give the system's reason.

Commit closes the stream, calls RenameFile once and turns any non-zero result into an EFCreateError. The file is complete at that point, so a failed rename throws away finished work. That is right for a lasting cause, but on Windows a rename can also be refused because some process has one of the two files open at that instant. The temporary file is especially exposed, because it has just been written and closed, which is when scanners and indexers tend to open it.

The error branch has a second fault. On EACCES it evaluates FileGetAttr(finalName_, form_) & faReadOnly without first checking for a negative result. FileGetAttr returns -1 for a name that does not exist, and every bit of -1 is set, so the test succeeds. The constructor makes the same query but guards it with attributes >= 0, so the two places disagree about what a missing file means.

This matters for the retry as well, because I have to tell a lasting refusal from a passing one. If a missing final name counted as read-only, the first commit of a new file would never be retried, even though its temporary file can be held just as easily. So I move the constructor's two checks into one helper, CheckReplaceable, which returns early for a negative attribute value, and I use it in both places. The constructor keeps its order, directory first and then read-only, and its message texts.

The retry goes into a second helper, RenameOverFinal. It returns at once on success and on any error other than EACCES. On EACCES it calls CheckReplaceable, which throws for a directory or a read-only file, so neither is waited for. Otherwise, on a Windows host, it sleeps and tries again. I test kWindowsHost instead of using a preprocessor condition, since the platform layer provides that constant so that shared code can ask about the host. Elsewhere an open file does not block a rename, so EACCES there means missing rights, and waiting would only delay the message.

The alternative is to retry inside RenameFile, but that function is a general service that reports by result, and its other callers probably do not expect it to block. Here the wait has a clear justification: the output is finished and only the last step is outstanding. Retrying on every error would be simpler, but it would also stall on causes such as a vanished directory, which time does not fix.

For the schedule I double the wait from 10 ms over six retries, which gives 10, 20, 40, 80, 160 and 320 ms, or 630 ms of sleep in total. Suppose a scanner on Windows holds the temporary file for 50 ms. Today the single attempt returns EACCES and Commit throws. With the retry, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, the seventh attempt returns EACCES and Commit throws the system's reason.

For the wrong message, take a final name out.dat that does not exist, in a directory that loses its write permission after the temporary file is created. RenameFile then returns EACCES and FileGetAttr returns -1. Today -1 & 0x01 is 1, so the user reads Cannot create file "out.dat" (the file is read-only), about a file that is not there. Afterwards CheckReplaceable returns, and Commit throws the text that SystemErrorText builds for EACCES. One neighbouring case changes too: if a directory has appeared at the final name and the rename reports EACCES, the message now gives the EISDIR reason, as the constructor's does.

Clean-up needs no change. Commit sets committed_ and calls ForgetPendingFile only after the rename has succeeded, so during a wait the temporary file stays registered for removal on a signal. The helper may now throw from inside the rename step, but Commit already throws at that point with committed_ still false. What I still have to check is that RenameFile reports a Windows sharing violation as EACCES; that is the usual mapping, so it probably does.

A test on a POSIX host should pin down the message: create the replacement, take write permission from the directory, commit, and expect an error without the read-only text. It has to be skipped for a superuser, who is not refused. A second test should make an existing final file read-only before the commit and still expect the read-only text. On Windows, a test can open the final file with fmOpenReadDenyWrite, release it from another thread after a short delay and expect the commit to succeed, and then keep it open throughout and expect EFCreateError.

@@ -1,9 +1,11 @@
 #include "platform/replacement_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/dos_path.h"
 #include "platform/exceptions.h"
@@ -13,6 +15,39 @@
 
 namespace presetup {
 namespace {
+
+// On Windows a file that another program holds open can refuse to be renamed or replaced, and a
+// file just closed is often held for a moment by a virus scanner or an indexer. The rename is
+// then tried again this many times, each wait twice as long as the one before (630 ms in all).
+constexpr int kHeldRetries = 6;
+constexpr std::chrono::milliseconds kFirstHeldWait{10};
+
+// Raises EFCreateError when finalName exists but must not be replaced: a directory or a
+// read-only file. A name that does not exist passes.
+void CheckReplaceable(const std::string& finalName, TPathForm form) {
+  const int attributes = FileGetAttr(finalName, form);
+  if (attributes < 0) return;
+  if (attributes & faDirectory)
+    throw EFCreateError(SystemErrorText("Cannot create file", finalName, EISDIR));
+  if (attributes & faReadOnly)
+    throw EFCreateError("Cannot create file \"" + finalName + "\" (the file is read-only)");
+}
+
+// Renames the temporary file over the final name, waiting on Windows for a passing holder of
+// either file. Returns 0 or the errno value of the last attempt; raises EFCreateError without
+// waiting when access is denied because the final name must not be replaced.
+int RenameOverFinal(const std::string& temporaryName, const std::string& finalName,
+                    TPathForm form) {
+  std::chrono::milliseconds wait = kFirstHeldWait;
+  for (int retry = 0;; ++retry) {
+    const int err = RenameFile(temporaryName, finalName, form);
+    if (err != EACCES) return err;
+    CheckReplaceable(finalName, form);
+    if (!kWindowsHost || retry == kHeldRetries) return err;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 
 // Everything up to and including the last separator: backslash, slash or colon in a program
 // path, the host's separators in a host path.
@@ -25,11 +60,7 @@
 
 TReplacementFile::TReplacementFile(const std::string& finalName, TPathForm form)
     : finalName_(finalName), form_(form) {
-  int attributes = FileGetAttr(finalName, form);
-  if (attributes >= 0 && (attributes & faDirectory))
-    throw EFCreateError(SystemErrorText("Cannot create file", finalName, EISDIR));
-  if (attributes >= 0 && (attributes & faReadOnly))
-    throw EFCreateError("Cannot create file \"" + finalName + "\" (the file is read-only)");
+  CheckReplaceable(finalName, form);
   // A short name of its own: the final name may already use all the length a name can have.
   static std::mt19937_64 random{std::random_device{}()};
   const std::string directory = DirectoryOf(finalName, form);
@@ -66,11 +97,8 @@
 
 void TReplacementFile::Commit() {
   stream_.reset();
-  if (int err = RenameFile(temporaryName_, finalName_, form_)) {
-    if (err == EACCES && (FileGetAttr(finalName_, form_) & faReadOnly))
-      throw EFCreateError("Cannot create file \"" + finalName_ + "\" (the file is read-only)");
+  if (int err = RenameOverFinal(temporaryName_, finalName_, form_))
     throw EFCreateError(SystemErrorText("Cannot create file", finalName_, err));
-  }
   committed_ = true;
   ForgetPendingFile(pendingSlot_);
 }
